Window thumbnails come out darker than the windows they show wherever bright and dark pixels alternate finely, for example light text in a dark terminal. Shrinking a colour image averages its stored sRGB values as plain numbers, although those values are not proportional to light. Resizing a colour image should average the light its pixels stand for, so that a thumbnail has the brightness of the window seen from a distance. Transparency should be averaged as it is today. Grey resizing must keep giving its present values, because hashes and tile signatures are compared between captures.

Both grey_resize and rgba_resize end up in the same local resize helper, and that helper always passes STBIR_COLORSPACE_LINEAR to stbir_resize_uint8_generic. The comment above it gives the reason, which is that the grey values are compared as numbers, not light. That reason holds for grey images only. Colour images go through the same call with four channels and take the same colour space, although nobody compares their values as numbers.

The windows code shows where the two paths part. It computes the hash and the tile signature from the result of grey_of, while it passes the result of rgba_resize, at the size from thumbnail_size, to the encoder. The colour path therefore serves display, and there the averaging should follow light.

The error is easy to see with two pixels, one black and one white, that contribute equally to one output pixel. Today the colour average is about 128 in each channel. An sRGB value of 128 stands for only a little over a fifth of full light, whereas the two source pixels together give half of it. When the values are decoded to light, averaged and encoded again, the result is about 188, which does stand for half.

Thin bright strokes suffer more. If white has one twentieth of the weight of an output pixel and black has the rest, the present call gives about 13, which is nearly black. Averaging light gives about 63, which remains visible as dim text. A thumbnail is a strong reduction for most windows, so a dark window with light text probably meets this case over much of its area.

The library already supports what I need: STBIR_COLORSPACE_SRGB makes it decode the colour channels before filtering and encode them afterwards. I prefer that to converting the buffer myself before and after the call. An 8-bit buffer of linear light would lose dark shades, and a wider one would need another entry point of the library plus a second copy of a large capture.

I could simply choose the colour space from the channel count, in the way the helper already chooses the alpha channel. That would be shorter, but it would hide the decision in a second conditional on the number four. Channel count, alpha position and colour space belong together for each kind of image. I therefore describe them in a small Averaging struct with one constant for grey and one for colour, and each public function names the constant it wants. The reason for each colour space can then stand beside the constant it explains.

Alpha needs care, because it is a share of coverage and not an sRGB value. The flags argument is 0 today and stays 0, and with that setting the library leaves the named alpha channel out of the sRGB conversion. Take an opaque white pixel and a fully transparent black one with equal weight. The colour stays white, since it is weighted by alpha, and the alpha comes out at about 128, both now and afterwards. If alpha were converted as well, it would come out at about 188 and soft edges would become too solid.

The grey path has to stay exactly as it is. Its constant carries one channel, STBIR_ALPHA_CHANNEL_NONE and STBIR_COLORSPACE_LINEAR, which are the values that the helper works out today when it is called with 1. The edge mode, the triangle filter and the zero strides are also the same. Any hash taken from a grey resize therefore keeps its value, and a hash from before the change can still be compared with one from after it.

The edge cases of rgba_resize do not move either. An image with zero width or height still skips the resize and leaves the zero-filled output, and the output size is still exactly w by h. Flat opaque areas should come back with the value they had, because decoding and encoding an unchanged sRGB value is meant to round-trip in 8 bits. What a caller does notice is that mixed areas of a resized colour image become brighter, and that is the purpose. The signatures of grey_resize and rgba_resize stay the same, so no caller has to be adapted.

A test should shrink an opaque image of alternating black and white columns and expect colour values near 188 away from the borders, with a small tolerance for the filter weights. A second one should resize a flat opaque colour and expect the same colour back. A third should mix opaque and transparent pixels and check that alpha lands near 128 and not near 188. For grey, the same alternating columns should still average near 128, which pins down that the two kinds of image are treated differently on purpose.

@@ -2,8 +2,9 @@
  * Turns captured pixels into the forms used to compare and show windows. For comparison, colour
  * becomes grey, grey is shrunk to 9 by 8, and neighbouring pixels give a 64-bit hash, either for
  * the whole image or for each tile of a grid. For display, the colour image can be resized and
- * encoded as a PNG data URL. The functions share no state, and pixel buffers are packed row by row
- * without padding.
+ * encoded as a PNG data URL. Resizing averages grey pixels as plain numbers and colour pixels as
+ * light, since the former are compared and the latter are looked at. The functions share no state,
+ * and pixel buffers are packed row by row without padding.
  */
 #include "desktop/window_image.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Linear colour space: the grey values are compared as numbers, not light.
-bool resize(const uint8_t* in, uint32_t w, uint32_t h, uint8_t* out, uint32_t ow, uint32_t oh, int channels) {
-  // Zero strides tell the library that rows are packed. With four channels, channel 3 is named as
-  // alpha, so colours are weighted by it and transparent pixels do not bleed into their
-  // neighbours.
+// How one kind of image is averaged when it is resized.
+struct Averaging {
+  int channels;
+  int alpha_channel;       // the index of alpha, or STBIR_ALPHA_CHANNEL_NONE
+  stbir_colorspace space;  // how stored colour values relate to light
+};
+
+// Linear colour space: the grey values are compared as numbers, not light. Black and white in
+// equal parts give about 128.
+constexpr Averaging kGreyAveraging = {1, STBIR_ALPHA_CHANNEL_NONE, STBIR_COLORSPACE_LINEAR};
+
+// sRGB colour space: the values are decoded to light, averaged and encoded again, so fine bright
+// detail on a dark ground keeps its brightness. Black and white in equal parts give about 188.
+// Channel 3 is named as alpha, so colours are weighted by it and transparent pixels do not bleed
+// into their neighbours.
+constexpr Averaging kColourAveraging = {4, 3, STBIR_COLORSPACE_SRGB};
+
+bool resize(const Averaging& avg, const uint8_t* in, uint32_t w, uint32_t h, uint8_t* out, uint32_t ow,
+            uint32_t oh) {
+  // Zero strides tell the library that rows are packed. Zero flags keep alpha itself out of the
+  // sRGB conversion: it is a share of coverage, not a colour.
   return stbir_resize_uint8_generic(in, static_cast<int>(w), static_cast<int>(h), 0, out, static_cast<int>(ow),
-                                    static_cast<int>(oh), 0, channels, channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE,
-                                    0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
-                                    nullptr) != 0;
+                                    static_cast<int>(oh), 0, avg.channels, avg.alpha_channel, 0, STBIR_EDGE_CLAMP,
+                                    STBIR_FILTER_TRIANGLE, avg.space, nullptr) != 0;
 }
 
 // Writes the highest digit first and pads with zeros: the value 10 with two digits gives "0a".
@@ -58,16 +74,22 @@
   out.height = h;
   out.pixels.assign(static_cast<size_t>(w) * h, 0);
   // An empty source skips the resize and leaves the output all zero, which is black.
-  if (img.width > 0 && img.height > 0) resize(img.pixels.data(), img.width, img.height, out.pixels.data(), w, h, 1);
+  if (img.width > 0 && img.height > 0) {
+    resize(kGreyAveraging, img.pixels.data(), img.width, img.height, out.pixels.data(), w, h);
+  }
   return out;
 }
 
+// For display only: colours are averaged as light, so the result is not the one that averaging the
+// stored values would give. An empty source leaves the output all zero, which is transparent.
 RgbaImage rgba_resize(const RgbaImage& img, uint32_t w, uint32_t h) {
   RgbaImage out;
   out.width = w;
   out.height = h;
   out.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-  if (img.width > 0 && img.height > 0) resize(img.pixels.data(), img.width, img.height, out.pixels.data(), w, h, 4);
+  if (img.width > 0 && img.height > 0) {
+    resize(kColourAveraging, img.pixels.data(), img.width, img.height, out.pixels.data(), w, h);
+  }
   return out;
 }
 
